When the saved-state contract tests fail, the output is hard to act on. If a parameter's description changes, we get its position and two long tab separated lines, and have to count tabs to find what moved. If the number of parameters changes, in either the description test or the restore test, we get two numbers and no hint which parameter came or went. The failure output should name the changed fields with their recorded and current texts, and the parameter ids found on one side only. What passes or fails must stay the same.

ParametersDescribeAsRecorded compares one line per parameter, and the only help beyond the two compared lines is the message "parameter " with i + 1. Each line is a row of tab separated fields, probably well over a dozen, and most of them are bare numbers or short texts. When a single field moves, the reader sees two nearly identical rows and has to count tabs to learn whether it was, say, the interval or the skew. The comparison itself is right; what is missing is an explanation of the result.

The count checks have a similar weakness. Both ASSERT_EQ (current.size(), recorded.size()) and ASSERT_EQ (restored.size(), recorded.size()) are fatal, so the loops behind them do not run once the counts differ. That is sensible, because after an inserted parameter the later rows would be compared against the wrong neighbours. It also means that the test ends with two integers and not one parameter id. For a contract about ids that is the first thing a maintainer wants to know.

I keep every assertion as it stands and only extend the messages streamed into it. An alternative is to split each row and assert field by field, but that turns one failure into several and changes how strict the test is at the edges, for example for a row with an extra empty field at its end. With the whole-line EXPECT_EQ still deciding, the new code can only affect what is printed. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does no extra work either.

For a changed row I add changedFields, which splits both rows at tabs and prints each differing field with its name, the recorded text and the current text. The split has to keep empty fields, since a parameter without a unit label has one, and losing it would shift every later name by one. juce::StringArray::fromTokens keeps them, and with no quote characters passed, a quotation mark in a parameter name does not disturb the split. I quote both texts in the output so that an empty one remains recognisable.

Take a row whose field for the text at 0.5 was recorded as "Half" and now reads "Medium", as the seventh parameter. The present message says "parameter 7" next to the two complete rows. The new one says "parameter 7" followed by a line reading text at 0.5: "Half" -> "Medium". If a parameter is renamed in place from id b to id c, the counts still agree, the loop runs, and the message contains id: "b" -> "c".

For the counts I add unmatchedIds, which takes the text before the first tab of each line as the id and collects the ids that the other list lacks. Both tests can use it, because the description rows and the value rows start with the parameter id. Suppose the recorded ids are a, b and c, and this build has only a and c. Today the failure shows 2 against 3. With the change it also says only in this build: [], only recorded: [b].

A few edge cases are worth settling. The loop in changedFields runs to the longer of the two rows, because the last field is there for choice and whole-number parameters only; indexing a juce::StringArray past its end gives an empty string, so the shorter row needs no special handling. A list with a repeated id can differ in count while both brackets stay empty, but the two numbers are still printed, so that message is no worse than today's. The field names must follow the order in which describe writes its fields, so I place the function directly after it and say so in its comment.

Nothing in the recorded files or the processor has to change, and a run that passes today still passes, since no condition is touched. I see no need for a separate test of the two helpers: they produce diagnostics only. The names are best checked once by hand against the order in describe, because a name in the wrong place would mislead without failing anything.

@@ -61,6 +61,23 @@
     return text;
 }
 
+/** The fields in which two lines of describe() differ, each on a line of its own with the recorded
+    and the current text. The names follow the order in which describe() writes the fields; the
+    last field is there for choice and whole-number parameters only. */
+juce::String changedFields (const juce::String& current, const juce::String& recorded)
+{
+    const juce::StringArray names { "id", "version hint", "name", "label", "range start", "range end", "interval",
+                                    "skew", "symmetric skew", "default", "normalised default", "steps", "boolean",
+                                    "discrete", "text at 0", "text at 0.5", "text at 1", "choices or whole range" };
+    const auto now = juce::StringArray::fromTokens (current, "\t", {});
+    const auto before = juce::StringArray::fromTokens (recorded, "\t", {});
+    juce::String text;
+    for (int i = 0; i < juce::jmax (now.size(), before.size()); ++i)
+        if (now[i] != before[i])
+            text << "\n  " << names[i] << ": " << before[i].quoted() << " -> " << now[i].quoted();
+    return text;
+}
+
 /** Moves every parameter of the tree to its own off-default position. */
 void moveEveryParameter (AmpProcessor& processor)
 {
@@ -84,6 +101,28 @@
     return text;
 }
 
+/** The id a line of describe() or values() starts with. */
+juce::String idOf (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf ("\t", false, false);
+}
+
+/** The ids that only one of two lists of lines holds, for the message of a changed count. */
+juce::String unmatchedIds (const juce::StringArray& current, const juce::StringArray& recorded)
+{
+    const auto missing = [] (const juce::StringArray& lines, const juce::StringArray& others)
+    {
+        juce::StringArray known, found;
+        for (const auto& line : others)
+            known.add (idOf (line));
+        for (const auto& line : lines)
+            if (! known.contains (idOf (line)))
+                found.add (idOf (line));
+        return found.joinIntoString (", ");
+    };
+    return "only in this build: [" + missing (current, recorded) + "], only recorded: [" + missing (recorded, current) + "]";
+}
+
 TEST (SavedStateContract, ParametersDescribeAsRecorded)
 {
     mbtest::ScopedHome home; // the device scan reads and creates user folders
@@ -97,9 +136,9 @@
     ASSERT_TRUE (file.existsAsFile());
     const auto recorded = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
     const auto current = juce::StringArray::fromLines (now.trimEnd());
-    ASSERT_EQ (current.size(), recorded.size());
+    ASSERT_EQ (current.size(), recorded.size()) << unmatchedIds (current, recorded);
     for (int i = 0; i < current.size(); ++i)
-        EXPECT_EQ (current[i], recorded[i]) << "parameter " << i + 1;
+        EXPECT_EQ (current[i], recorded[i]) << "parameter " << i + 1 << changedFields (current[i], recorded[i]);
 }
 
 TEST (SavedStateContract, RecordedBlobRestoresEveryValue)
@@ -129,7 +168,7 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_NE (xml, nullptr);
     const bool carriesBypass = xml->hasAttribute ("bypass");
-    ASSERT_EQ (restored.size(), recorded.size());
+    ASSERT_EQ (restored.size(), recorded.size()) << unmatchedIds (restored, recorded);
     for (int i = 0; i < restored.size(); ++i)
         EXPECT_EQ (restored[i], recorded[i].startsWith ("bypass\t") && ! carriesBypass ? "bypass\t" + number (0.0) : recorded[i]);
 
